The deformable convolution promises a column buffer of about 64 MB however large the image is, but a band is never smaller than one output row. With many channels, a large kernel and a wide output, one row alone exceeds that size. Batches have the opposite problem: every image gets its own bands, so several small images cost several rounds of short parallel sections and leave threads idle. Keep the buffer within its budget for wide outputs too, as long as one output cell fits, and let small images in a batch share the work. Output values must stay the same up to floating-point rounding.

The convolution works in bands. For each band, `fill_columns` writes one row of `depth` floats per output cell into `columns`, where `depth` is the number of taps times the number of channels, and a matrix product then turns those rows into output. `COLUMN_BUDGET` is 1 << 24 floats, which is 64 MB, and its comment promises a bounded buffer however large the image is.

That promise does not hold today. `band_height` is `COLUMN_BUDGET / (depth * out_width)` clamped to at least 1, so the smallest possible band is one complete output row. Once `depth * out_width` is larger than the budget, the division gives 0, the clamp raises it to 1, and the buffer grows with the width of the output.

Take a 7 by 7 kernel, 512 channels and an output 1024 cells wide. `depth` is 49 * 512 = 25088, so one row needs 25,690,112 floats, against a budget of 16,777,216. The present lines allocate all of it, about 98 MiB. If the band is counted in cells instead, the budget holds 16,777,216 / 25088 = 668 cells, which is 16,758,784 floats, and the row is computed in two bands or parts of bands.

The second weakness is in the loop over `b`. Each image starts its own bands, even when the buffer could hold many images at once. Four images with 16 by 16 outputs, 64 channels and a 3 by 3 kernel have a `depth` of 576. The quotient is 1820 rows, clamped to 16, so there are four bands of 256 cells and eight parallel sections. With `PRODUCT_CELLS` at 64, each product section splits into at most four parts, whatever the size of the thread team.

Both problems have the same cause: the band is tied to the rows of one image. I number the output cells through the whole batch, from 0 to `batch * out_cells`, and let a band be a range of those numbers. The four small images then make one band of 1024 cells, with two parallel sections, and the product can split into as many as 16 parts. The comment on `COLUMN_BUDGET` already gives few parallel sections as a goal, so this follows the intent of the design.

For the band size I do not simply take every cell that the budget can hold. When at least one row fits, I round down to whole rows. For a single image this gives exactly the band sizes of today, because dividing by `depth` and then by `out_width` gives the same floor as dividing by their product. It also keeps the header's description, a band of output rows, correct in the ordinary case. Only when no whole row fits does the band become part of a row.

There is still a lower limit of one cell, because a band has to make progress. If `depth` alone is larger than the budget, the buffer holds one row of `depth` floats and exceeds the target. That needs more than 16 million samples for a single output cell, so I accept it and state the minimum in the comment of the helper that computes the size.

`fill_columns` already addresses cells through `first_cell + p`, so it adapts easily. It divides that number by `out_cells` to get the image and takes the remainder as the cell within the image. From the image it derives the start of the bordered image, the offsets and the masks. The `Band` pointers therefore refer to the whole batch, and their comments have to say so. The coordinate and interpolation formulas keep their form.

I considered cutting the range into per-image pieces outside `fill_columns` and passing a callback into it. The function is compiled for AVX2 through `target_clones`, and a lambda body inside it would probably not inherit that target unless it were inlined. One more division and remainder per output cell is a small cost next to the loops over taps and channels, so computing the image inside the cell loop is simpler and leaves the vectorised loop alone.

The product needs more care. The destination for one image is a transposed view of its output rows, and the cells of two images do not form one matrix with a regular stride in that layout. Each thread therefore walks its part of the band and stops at every image boundary, with one `at::mm_out` per piece. Writing to a temporary matrix and copying it afterwards would avoid the split, but it would cost another buffer and give up the direct write into the output.

The boundary arithmetic can be checked by hand. Suppose a team of three splits the 1024 cells into parts that begin at 0, 342 and 684. The first part covers cells 0 to 255 of image 0, then 86 cells of image 1. The second starts at cell 86 of image 1, takes the remaining 170 cells, then takes 172 cells of image 2. Each piece reads the column rows starting at its own `begin` and writes to the matching cells, so no piece overlaps another.

An empty batch should still return an empty output. `std::clamp` with an upper bound of zero and a lower bound of 1 would be undefined behaviour, so the helper raises the budget's share to at least 1 first and takes the minimum with the total number of cells last. With no images that total is 0, the buffer is empty and the band loop does not run.

There are two consequences to be open about. A batch of small images now uses a larger buffer than before: 589,824 floats instead of 147,456 in the example above, still far below the budget. Also, the products are cut at different places for some inputs, so the last bits of a result may differ. The cuts already depend on how many threads share a band, so callers cannot rely on bit-exact results across team sizes today either. The signature and the output shape do not change.

Tests should compare a batch of several small images with the same images computed one at a time, using distinct offsets and masks per image so that a wrong image index shows up. A second case should exceed the budget within one row: 64 channels, a 3 by 3 kernel and an output of 1 by 30000 need 17,280,000 floats, which gives bands of 29127 and 873 cells. Comparing that result with a direct reference by `allclose` pins down the part-row path. A thread team larger than one would make both cases more useful, since the split at image boundaries also depends on where the parts begin.

@@ -17,7 +17,9 @@
 
 // Floats of the column buffer per band (64 MB): few bands, so that few
 // parallel sections and matrix products wait for their slowest thread, and
-// a bounded buffer however large the image.
+// a bounded buffer however large the image. A band runs on from one image of
+// the batch into the next, and is part of an output row where a whole row is
+// over the budget.
 constexpr std::int64_t COLUMN_BUDGET = std::int64_t{1} << 24;
 
 // Fewer output cells than this per thread's product cost more in hand-over
@@ -46,11 +48,22 @@
   if (!shapes_agree) throw RuntimeError("The deformable convolution was given tensors of mismatched shapes.");
 }
 
-// One band's sampling: what `fill_columns` reads and where it writes.
+// Output cells per band, for rows of `depth` samples: as many as the budget
+// holds, at least one and at most the batch's `total_cells`. They make whole
+// output rows when one fits the budget, and part of a row otherwise.
+std::int64_t cells_per_band(std::int64_t depth, std::int64_t out_width, std::int64_t total_cells) {
+  const std::int64_t affordable = std::max<std::int64_t>(COLUMN_BUDGET / depth, 1);
+  const std::int64_t whole_rows = affordable - affordable % out_width;
+  return std::min(whole_rows > 0 ? whole_rows : affordable, total_cells);
+}
+
+// One band's sampling: what `fill_columns` reads and where it writes. Output
+// cells are numbered through the whole batch, `out_cells` to an image, and
+// `first_cell` is the band's first in that numbering.
 struct Band {
-  const float* padded;   // the image, channels last, with a border of zeros: (H + 2, W + 2, C)
-  const float* offsets;  // (2k², Ho, Wo) of this image
-  const float* masks;    // (k², Ho, Wo) of this image
+  const float* padded;   // the images, channels last, with a border of zeros: (B, H + 2, W + 2, C)
+  const float* offsets;  // (B, 2k², Ho, Wo)
+  const float* masks;    // (B, k², Ho, Wo)
   float* columns;        // one row of k² * C samples per output cell of the band
   std::int64_t channels, height, width, k, stride, padding, out_width, out_cells, first_cell;
 };
@@ -70,21 +83,25 @@
   const float limit_y = static_cast<float>(band.height);
   const float limit_x = static_cast<float>(band.width);
   for (std::int64_t p = begin; p < end; ++p) {
-    const std::int64_t cell = band.first_cell + p;
+    const std::int64_t image = (band.first_cell + p) / band.out_cells;
+    const std::int64_t cell = (band.first_cell + p) % band.out_cells;
+    const float* const padded = band.padded + image * (band.height + 2) * row_stride;
+    const float* const offsets = band.offsets + image * 2 * taps * band.out_cells;
+    const float* const masks = band.masks + image * taps * band.out_cells;
     const std::int64_t oy = cell / band.out_width;
     const std::int64_t ox = cell % band.out_width;
     float* const row = band.columns + p * taps * channels;
     for (std::int64_t t = 0; t < taps; ++t) {
       float* __restrict const destination = row + t * channels;
       const float py = static_cast<float>(oy * band.stride - band.padding + t / band.k) +
-                       band.offsets[2 * t * band.out_cells + cell];
+                       offsets[2 * t * band.out_cells + cell];
       const float px = static_cast<float>(ox * band.stride - band.padding + t % band.k) +
-                       band.offsets[(2 * t + 1) * band.out_cells + cell];
+                       offsets[(2 * t + 1) * band.out_cells + cell];
       if (!(py > -1.0F && py < limit_y && px > -1.0F && px < limit_x)) {
         for (std::int64_t c = 0; c < channels; ++c) destination[c] = 0.0F;
         continue;
       }
-      const float m = band.masks[t * band.out_cells + cell];
+      const float m = masks[t * band.out_cells + cell];
       const float fy = std::floor(py);
       const float fx = std::floor(px);
       const float ly = py - fy;
@@ -94,7 +111,7 @@
       const float w10 = ly * (1.0F - lx) * m;
       const float w11 = ly * lx * m;
       // Cell (y, x) of the image is cell (y + 1, x + 1) of the bordered one.
-      const float* __restrict const a = band.padded + (static_cast<std::int64_t>(fy) + 1) * row_stride +
+      const float* __restrict const a = padded + (static_cast<std::int64_t>(fy) + 1) * row_stride +
                                         (static_cast<std::int64_t>(fx) + 1) * channels;
       const float* __restrict const b = a + channels;
       const float* __restrict const c_ = a + row_stride;
@@ -132,41 +149,44 @@
   const at::Tensor weight_rows = weight.permute({0, 2, 3, 1}).reshape({outputs, depth}).contiguous();
   at::Tensor output = at::empty({batch, outputs, out_height, out_width}, input.options());
 
-  const std::int64_t band_height = std::clamp<std::int64_t>(COLUMN_BUDGET / (depth * out_width), 1, out_height);
-  at::Tensor columns = at::empty({band_height * out_width * depth}, input.options());
-  const std::int64_t padded_plane = (height + 2) * (width + 2) * channels;
+  const std::int64_t total_cells = batch * out_cells;
+  const std::int64_t band_cells = cells_per_band(depth, out_width, total_cells);
+  const at::Tensor columns = at::empty({band_cells, depth}, input.options());
+  const at::Tensor weight_columns = weight_rows.t();
+  const at::Tensor output_rows = output.view({batch, outputs, out_cells});
 
-  for (std::int64_t b = 0; b < batch; ++b) {
-    const at::Tensor output_rows = output[b].view({outputs, out_cells});
-    for (std::int64_t first_row = 0; first_row < out_height; first_row += band_height) {
-      const std::int64_t cells = std::min(band_height, out_height - first_row) * out_width;
-      const Band band{padded.data_ptr<float>() + b * padded_plane,
-                      offset.data_ptr<float>() + b * 2 * taps * out_cells,
-                      mask.data_ptr<float>() + b * taps * out_cells,
-                      columns.data_ptr<float>(),
-                      channels,
-                      height,
-                      width,
-                      k,
-                      stride,
-                      padding,
-                      out_width,
-                      out_cells,
-                      first_row * out_width};
-      parallel_for_as_caller(0, cells, 16,
-                             [&](std::int64_t begin, std::int64_t end) { fill_columns(band, begin, end); });
-      // (cells, C k²) times (C k², O), written straight into the output
-      // rows of the band, seen transposed. The BLAS runs a product on its
-      // calling thread (inference_threads.hpp), so the cells are cut into
-      // runs that libtorch's team multiplies side by side.
-      const at::Tensor band_output = output_rows.narrow(1, first_row * out_width, cells).t();
-      const at::Tensor band_columns = columns.narrow(0, 0, cells * depth).view({cells, depth});
-      const at::Tensor weight_columns = weight_rows.t();
-      parallel_for_as_caller(0, cells, PRODUCT_CELLS, [&](std::int64_t begin, std::int64_t end) {
-        at::Tensor run = band_output.narrow(0, begin, end - begin);
-        at::mm_out(run, band_columns.narrow(0, begin, end - begin), weight_columns);
-      });
-    }
+  for (std::int64_t first_cell = 0; first_cell < total_cells; first_cell += band_cells) {
+    const std::int64_t cells = std::min(band_cells, total_cells - first_cell);
+    const Band band{padded.data_ptr<float>(),
+                    offset.data_ptr<float>(),
+                    mask.data_ptr<float>(),
+                    columns.data_ptr<float>(),
+                    channels,
+                    height,
+                    width,
+                    k,
+                    stride,
+                    padding,
+                    out_width,
+                    out_cells,
+                    first_cell};
+    parallel_for_as_caller(0, cells, 16,
+                           [&](std::int64_t begin, std::int64_t end) { fill_columns(band, begin, end); });
+    // (cells, C k²) times (C k², O), written straight into the output rows
+    // of the band, seen transposed. The BLAS runs a product on its calling
+    // thread (inference_threads.hpp), so the cells are cut into runs that
+    // libtorch's team multiplies side by side. A run also ends where its
+    // image does: the output cells of two images are not one matrix.
+    parallel_for_as_caller(0, cells, PRODUCT_CELLS, [&](std::int64_t begin, std::int64_t end) {
+      while (begin < end) {
+        const std::int64_t image = (first_cell + begin) / out_cells;
+        const std::int64_t cell = (first_cell + begin) % out_cells;
+        const std::int64_t count = std::min(end - begin, out_cells - cell);
+        at::Tensor run = output_rows[image].narrow(1, cell, count).t();
+        at::mm_out(run, columns.narrow(0, begin, count), weight_columns);
+        begin += count;
+      }
+    });
   }
   return output;
 }
